A faulty file system can report a negative file size, a negative block count, or a block count too large to express in bytes. Today FillFromStat turns these into enormous or wrapped figures that can ruin any total they enter. A negative size should be recorded as 0, and an unusable block count should leave the allocation unknown. Valid figures must stay as they are.

FillFromStat takes st_size and st_blocks at face value. Both fields are signed, and both are cast straight to std::uint64_t. For a regular file with st_size of -1, Size becomes 18446744073709551615. With st_blocks of -1, the multiplication by 512 wraps and Allocation becomes 18446744073709551104. There is also a failure at the top of the range: 36028797018963968 blocks (2 to the power 55) times 512 is exactly 2 to the power 64, so Allocation wraps to 0 and looks like a genuine empty allocation. Healthy file systems do not produce such values, but a user-space or damaged one may, and a single such entry is probably enough to spoil a sum over a whole tree.

The two fields need different answers, because FindData gives them different means. Allocation is a std::optional documented as the bytes on disk "when they could be read", so an unusable count belongs there as an empty value. Size has no such state and is already 0 for directories, so 0 is the least harmful value for a negative size. I don't want to set LookedUp to false for these entries: the stat did succeed, and its type, date, device and inode are still worth keeping. Clamping a bad block count to 0 or to the maximum would also be wrong, since either one presents an invented number as a measurement.

I put the two decisions in small helpers, SizeOf and AllocationOf, next to TypeOf, which already does the same job for the mode. AllocationOf rejects a negative count before the cast, then compares the unsigned count with UINT64_MAX / 512 before multiplying. Checking the product afterwards would be less direct, because unsigned overflow leaves no mark on the result. The note about 512-byte units moves to a named constant, since both the bound and the multiplication depend on that unit.

With the new code, st_size of -1 gives Size 0, and st_blocks of -1 or 36028797018963968 gives an empty Allocation. The largest accepted count is 36028797018963967, which still fits once multiplied. Ordinary input is unaffected: 8 blocks still give 4096 bytes, and 0 blocks still give an Allocation that holds 0, distinct from unknown. A directory keeps Size 0 whatever its st_size, while its block count goes through the same check as a file's. Assigning the optional also clears any earlier Allocation when the same FindData is filled again.

A caller can now meet an empty Allocation on a regular file whose LookedUp is true. The field's type already allows for that, but it still has to be checked that the code summing allocations tests the optional itself and not LookedUp. FillFromStat accepts a plain struct stat, so tests need no faulty file system. They should pin down the negative size, the negative block count, both sides of the upper bound, the zero count, and a reused entry whose old Allocation must disappear.

@@ -48,6 +48,30 @@
                            : EntryType::Other;
 }
 
+// st_blocks counts 512-byte units whatever the block size, so 8 blocks give 4096 bytes.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// 0 for a directory, and for the negative size a faulty file system may report: cast as it
+// stands, that would become an enormous one.
+std::uint64_t SizeOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Empty, that is unknown, when the block count is negative or its bytes do not fit 64 bits.
+std::optional<std::uint64_t> AllocationOf(const struct stat& st) {
+    if (st.st_blocks < 0) {
+        return std::nullopt;
+    }
+    const auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+    if (blocks > UINT64_MAX / kStatBlockBytes) {
+        return std::nullopt;
+    }
+    return blocks * kStatBlockBytes;
+}
+
 }  // namespace
 
 bool OpenListed(int dirFd, const char* name, OpenedDirectory& opened) {
@@ -69,10 +93,9 @@
 
 void FillFromStat(const struct stat& st, FindData& entry) {
     entry.Type = TypeOf(st.st_mode);
-    entry.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    entry.Size = SizeOf(st);
     entry.LastWriteTime = st.st_mtim.tv_sec;
-    // st_blocks counts 512-byte units whatever the block size, so 8 blocks give 4096 bytes.
-    entry.Allocation = static_cast<std::uint64_t>(st.st_blocks) * 512u;
+    entry.Allocation = AllocationOf(st);
     entry.Device = st.st_dev;
     entry.Inode = st.st_ino;
     entry.Links = S_ISREG(st.st_mode) ? st.st_nlink : 1;
